The direction of a perspective camera's ScreenRay depends on how far away the near plane is. With a near plane of 0 the ray has no direction, so it hits nothing. When the near plane is very close and the camera is far from the world origin, rounding visibly bends the ray. The direction should follow from the pixel, field of view and rotation, whatever the near plane and camera position. The ray's origin and orthographic rays should stay as they are. The pixel arithmetic is also split between WorldToScreen and ScreenToWorld. Keep both directions together, with unchanged results.

ScreenRay builds its origin by calling ScreenToWorld at depth nearPlane_. In perspective it then recovers the direction by subtracting the camera's position from that origin. On paper this is correct, because the near-plane point minus the position is the rotated camera-space offset. In single precision, though, the offset is first added to the position and then taken out again, and whatever the addition rounds away is gone for good.

The size of the loss depends on the ratio between the near-plane offset and the camera's coordinates. Take a camera at (1000, 0, 0) with no rotation, a 60 degree field of view, a 1080 by 1920 screen, a near plane of 0.01 and the pixel (1080, 960). The camera-space offset is about (0.0032476, 0, 0.01). Floats just above 1000 are 1/16384 apart, so the x coordinate snaps and the subtraction gives back about 0.0032349. The ratio of x to z becomes about 0.3235 where it should be 0.32476. At depth 100 the ray is then about 0.13 units off. With a near plane of 0.3 the same camera loses far less, which is why the fault is easy to miss.

A near plane of 0 is the extreme case. The offset is the zero vector, so the origin equals the position and the difference is zero at every pixel. Ray leaves a zero direction at zero, and such a ray hits nothing. Its normalisation also treats any vector shorter than 1e-5 as zero, so a tiny positive near plane fails in the same way. World taps and the canvas both take their rays from ScreenRay, so a camera set up like this would ignore taps without any error.

The direction needs neither the near plane nor the position. I take the camera-space point that the pixel shows at depth 1 and rotate it into the world with LocalToWorldDir. For the pixel (1080, 960) above, that point is about (0.32476, 0, 1), which Ray normalises to about (0.309, 0, 0.951). This holds for a near plane of 0, 0.01 or 0.3, and for a camera at the world origin or at x = 1000. At the centre pixel (540, 960) with a near plane of 0, the present lines give (0, 0, 0) and the new ones give (0, 0, 1).

Calling ScreenToWorld at depth 1 and subtracting the position would be a smaller change. It would cure the zero near plane, but it would still add the position and subtract it again, so some rounding would remain for distant cameras. What I need is the camera-space point before the position is added, and at present that exists only as the local view inside ScreenToWorld. That is the reason to pull the pixel arithmetic out instead of patching one return statement.

Once that step has to be separate, the inverse step belongs beside it. WorldToScreen and ScreenToWorld each work out the half extent, the perspective scale and the range of -1 to 1 for themselves, and the comment at the top warns that one has to change with the other. A small file-local class, ScreenMapping, can hold both directions. It takes the camera and the result of HalfExtent, reads the projection kind and the pixel size through the camera's public accessors, and offers ToScreen and ToView. HalfExtent stays a private member that the Camera methods call and pass in, so the header needs no new declaration. The top comment then has to say where the mapping lives.

The two conversions must give the same numbers as today, so I keep the order of the operations. For the default perspective view on a 1080 by 1920 screen, the pixel (1080, 960) at depth 2 maps to a camera-space x of about 0.6495 under both the present and the new lines, and that point maps back to the same pixel up to rounding. A point in a perspective camera's plane keeps its special case. The infinite scale still sends it to the screen's centre with z 0. In orthographic the scale stays 1 whatever the depth.

In ScreenRay the origin still comes from ScreenToWorld at nearPlane_, so the ray starts exactly where it does now. The orthographic branch returns before the new direction is worked out and still uses the object's forward. One further difference follows from the new rule: a negative near plane in perspective reverses the ray today, whereas afterwards the ray points ahead of the camera like any other. For ordinary near planes the direction changes only by rounding, so checks that compare with a tolerance should hold.

Tests should pin the direction at an off-centre pixel for near planes of 0 and 0.3 and expect the same unit vector from both. A second case should place the camera at x = 1000 with a near plane of 0.01 and compare its direction with that of the same camera at the world origin. A round trip through both conversions in each projection, plus a point in the camera's plane landing on the centre pixel, would guard the arithmetic that moves.

@@ -1,8 +1,8 @@
 /*
  * Picks the camera that draws the world and converts between world points, screen pixels and rays.
  * Activation and deactivation keep a shared list of enabled cameras, which WorldCamera searches.
- * Both conversions pass through camera space and a range of -1 to 1 across the screen, scaled by
- * HalfExtent, so one has to change with the other.
+ * The conversions pass through camera space. ScreenMapping holds the step between there and pixels in
+ * both directions, through a range of -1 to 1 across the screen scaled by HalfExtent.
  */
 #include "engine/camera/Camera.h"
 
@@ -22,6 +22,39 @@
   static EnabledList<Camera> cameras;
   return cameras;
 }
+
+// One camera's mapping between camera space and screen pixels, for the settings and the screen size at
+// the time it is made. ToScreen and ToView undo each other, so one has to change with the other.
+class ScreenMapping {
+ public:
+  ScreenMapping(const Camera& camera, Vec2 half)
+      : orthographic_(camera.orthographic()),
+        half_(half),
+        pixels_{static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())} {}
+
+  // The pixel that shows a camera-space point, with the point's depth as z.
+  Vec3 ToScreen(Vec3 view) const {
+    // Perspective divides by the depth. A point in the camera's plane has no screen place: the infinite
+    // scale maps it to the screen's centre with z 0.
+    const float scale = orthographic_ ? 1.0f : (view.z != 0.0f ? view.z : math::Infinity);
+    const float ndcX = view.x / (half_.x * scale);
+    const float ndcY = view.y / (half_.y * scale);
+    return {(ndcX * 0.5f + 0.5f) * pixels_.x, (ndcY * 0.5f + 0.5f) * pixels_.y, view.z};
+  }
+
+  // The camera-space point that the pixel (x, y) shows at depth z.
+  Vec3 ToView(Vec3 screen) const {
+    const float scale = orthographic_ ? 1.0f : screen.z;
+    const float ndcX = screen.x / pixels_.x * 2.0f - 1.0f;
+    const float ndcY = screen.y / pixels_.y * 2.0f - 1.0f;
+    return {ndcX * half_.x * scale, ndcY * half_.y * scale, screen.z};
+  }
+
+ private:
+  bool orthographic_;
+  Vec2 half_;
+  Vec2 pixels_;
+};
 
 }  // namespace
 
@@ -54,33 +87,23 @@
 Vec3 Camera::WorldToScreen(Vec3 world) const {
   const SceneObject& object = sceneObject();
   const Vec3 view = object.rotation().Inverse() * (world - object.position());
-  const Vec2 half = HalfExtent();
-  // Perspective divides by the depth; a point in the camera's plane has no screen place.
-  const float scale = orthographic_ ? 1.0f : (view.z != 0.0f ? view.z : math::Infinity);
-  // An infinite scale makes this 0, so a point in the camera's plane maps to the screen's centre
-  // with z 0.
-  const float ndcX = view.x / (half.x * scale);
-  const float ndcY = view.y / (half.y * scale);
-  return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-          (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
+  return ScreenMapping(*this, HalfExtent()).ToScreen(view);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
   const SceneObject& object = sceneObject();
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  const Vec2 half = HalfExtent();
-  const float scale = orthographic_ ? 1.0f : screen.z;
-  const Vec3 view{ndcX * half.x * scale, ndcY * half.y * scale, screen.z};
+  const Vec3 view = ScreenMapping(*this, HalfExtent()).ToView(screen);
   return object.position() + object.rotation() * view;
 }
 
 Ray Camera::ScreenRay(Vec2 screen) const {
   const Vec3 origin = ScreenToWorld({screen.x, screen.y, nearPlane_});
   if (orthographic_) return Ray(origin, sceneObject().forward());
-  // Perspective rays fan out from the camera's position, so the direction is the offset from there
-  // to the near-plane point.
-  return Ray(origin, origin - sceneObject().position());
+  // Perspective rays fan out from the camera's position, so the direction is the offset from there to
+  // the pixel's point at any depth. Depth 1 serves a near plane of 0 too, and leaving the position out
+  // keeps the direction exact far from the world's origin.
+  const Vec3 view = ScreenMapping(*this, HalfExtent()).ToView({screen.x, screen.y, 1.0f});
+  return Ray(origin, sceneObject().LocalToWorldDir(view));
 }
 
 }  // namespace engine
